The tests that classify files check what opening says about each one, but the file probe is asked about a single Access file there. Its other verdicts go unchecked: missing file, missing folder, empty file, junk, damaged SQLite, and a SQLite database made by another program. Repair and other file operations rely on those verdicts, so a wrong one could let them touch a file that is not ours.

Please cover these verdicts, the application id that marks a file as ours from creation onwards, and that neither opening nor probing changes anything in the folder.

The end of the classification test asks `ProbeDatabaseFile` about `jet.mdb` only. It checks that the kind is `Access` and that the description contains the word Access. The folder holds other files by then, such as `rikki.mdb` and `tyhja.mdb`, yet the probe is never asked about them at that point. The gap is one of coverage: I see no sign that the probe itself is wrong.

It matters because the probe is a separate interface with its own result. `DbFileKind` has eight values, and several of them share an error number: an empty file, junk and another program's SQLite database all give 3343. A check on the number that `Database::open` throws therefore cannot tell these kinds apart. Repair and the other file operations use the probe to refuse files that are not ours.

Take `tyhja.mdb` as the first example. The present lines check that opening it is refused with `DbErr::NotADatabase` and a description, and that its size is still 0 after the open attempts, and nothing more. If the probe called it `NotADatabase` instead of `Empty`, the test would still pass. With the new table, the probe must give kind `Empty` and number `DbErr::NotADatabase` for it, so that confusion fails with the file's name in the message.

The damaged file is the most interesting row. `rikki.mdb` has the full 16-byte SQLite header text followed by 4096 `x` bytes. The probe is documented as not checking for damage, and as taking a file whose tables cannot be read for one of ours, so that repair can look at it. The expected verdict is therefore `SQLite` with error number 0, although `Database::open` probably reports the same file as damaged. That difference is deliberate, and a comment beside the table should say so.

The same file also guards the order of the rules. The four bytes at offset 68, where SQLite keeps the application id, are all `x` in it, so the id is not ours. Judged by the id alone, the file would count as foreign, and repair would refuse a file that it exists to examine. Expecting `SQLite` pins the rule that an unreadable file gets the benefit of the doubt.

I put the verdicts in a second table instead of adding a column to the table of open cases. The two tables answer different questions, and for the damaged file they should disagree. I also want only rows whose kind follows clearly from the documented contract. A folder given as a path, for instance, is certainly not a SQLite file, but I would have to guess which of the refusing kinds the probe picks, so I do not assert one.

No file in that folder stands for another program's SQLite database, and `Database::create` cannot make one, because it writes our mark. I therefore need a small helper, `executePlain`, that builds a file through the plain sqlite3 library. The test source already uses that library, so this adds no dependency. The helper opens the file with create permission, runs the SQL and closes it, checking the result code of each step.

The foreign case gets its own test with three files that hold the same table, `muu_ohjelma`, and differ only in the application id: 0, 1234 and `DatabaseApplicationId`. The first two must be `Foreign` with `DbErr::NotADatabase`, and the third must be `SQLite` with number 0. Since the table is the same in all three, the id alone can explain the different verdict. For the file with id 1234, the present lines here assert nothing at all, so a probe that accepted every SQLite file would go unnoticed by them.

Older files of ours carry no id and are recognised by their tables. I leave that rule out of these checks, because it depends on table names that these tests have no other reason to know. The file with id 0 still covers the refusing side of it: there is no mark, and its only table is not ours. I also assert nothing about what `Database::open` does with a foreign file, since its contract does not spell that case out.

The mark should also be checked where it is written. Of what is written to the new file, the create test currently checks only that it has at least 512 bytes, which any SQLite header page would satisfy. I add two checks: the connection's `PRAGMA application_id` equals `DatabaseApplicationId`, and the four bytes at offset 68 of the file spell `TIKK`. The second one matters because the probe judges the file on disk and not the connection. For the value 0x54494B4B, SQLite stores the big-endian bytes 54 49 4B 4B, which are exactly those letters.

The mark must also last. The test that reads a file with the plain library already has a read-only handle open after a table, a view, an index and rows have been written. Reading `PRAGMA application_id` there costs one more statement and shows that an outside reader finds the same id. After closing that handle I ask the probe as well, and it must still say `SQLite`.

The comment about nothing being created, renamed or changed promises more than the lines under it check. They look at one missing file, the size of the empty file and the bytes of `jet.mdb`. If a failed open altered `rikki.mdb` or left a journal file beside it, they would miss it. I use a `folderContents` helper that maps each entry's name to its content, hidden entries included, and compare the folder with a snapshot taken before the first open. That comparison includes the bytes of `jet.mdb`, so the separate read of that file is no longer needed.

I compare twice in the classification test, once after the opens and once after the probes, so that a failure shows which of the two changed the folder. The foreign-file test makes the same comparison around each probe. It is the more demanding place, because there the probe really has to read tables from a valid database, and an ordinary handle might leave a file behind. A subfolder is recorded with empty content, since `kansio` has nothing to read, and a file that cannot be opened fails the test instead of silently counting as empty. The map is a `std::map`, so the source needs the `<map>` header.

The opening comment of the source should mention the probe too, since it lists what these tests cover. Nothing in the program changes: these are all expectations about behaviour that the probe's contract and the existing checks already describe. If one of them failed, I would look at the probe or at `Database::create` before loosening the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests for the database layer, each run against a fresh DbFolder. They cover how Database::open
- * classifies files, and the writable probe it consults. They cover what create writes, and how
+ * and ProbeDatabaseFile classify files, and the writable probe that open consults. They cover the
+ * application id that marks a file as the program's own, what create writes, and how
  * ConnectionRegistry shares, closes and reopens one connection per file. They also cover
  * Transaction nesting and recovery, error numbers, value round trips, the Finnish ordering and
  * LIKE rules, the older dialect's functions, and whether the file can be read by plain sqlite3.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +34,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Every entry of the folder by name with its content, to show that a call left the folder as it
+// was. A subfolder counts with empty content.
+std::map<QString, QByteArray> folderContents(const QString& path)
+{
+    std::map<QString, QByteArray> contents;
+    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QFile f(entry.filePath());
+        EXPECT_TRUE(entry.isDir() || f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        contents[entry.fileName()] = f.isOpen() ? f.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// Runs sql on the file with the plain library, creating the file when it is missing, so the file
+// owes nothing to Database::create.
+void executePlain(const QString& path, const QByteArray& sql)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
 }
 
 // gtest builds a new fixture for every test, so each test gets its own folder object.
@@ -62,6 +89,7 @@
     writeFile(folder.path("rikki.mdb"), damaged);
     // A folder given as the database path must be reported as NotADatabase, not as a missing file.
     QDir(folder.path({})).mkdir(QStringLiteral("kansio"));
+    const auto before = folderContents(folder.path({}));
 
     // A missing file in an existing folder gives FileNotFound, but a missing folder gives
     // PathNotFound; an empty path counts as a missing file.
@@ -90,13 +118,59 @@
     EXPECT_FALSE(QFile::exists(folder.path("puuttuu.mdb")));
     // Opening the empty file must not have written a header into it.
     EXPECT_EQ(QFileInfo(folder.path("tyhja.mdb")).size(), 0);
-    QFile f(folder.path("jet.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), jet);
-    // The probe can be called without opening, and names the Access kind in its error description
-    // too.
-    EXPECT_EQ(ProbeDatabaseFile(folder.path("jet.mdb")).kind, DbFileKind::Access);
+    EXPECT_EQ(folderContents(folder.path({})), before);
+
+    // The probe can be called without opening. It does not look for damage, so the damaged file is
+    // SQLite to it, with no error.
+    const struct {
+        const char* file;
+        DbFileKind kind;
+        int number;
+    } verdicts[] = {
+        {"puuttuu.mdb", DbFileKind::Missing, DbErr::FileNotFound},
+        {"eiole/puuttuu.mdb", DbFileKind::FolderMissing, DbErr::PathNotFound},
+        {"tyhja.mdb", DbFileKind::Empty, DbErr::NotADatabase},
+        {"roska.mdb", DbFileKind::NotADatabase, DbErr::NotADatabase},
+        {"lyhyt.mdb", DbFileKind::NotADatabase, DbErr::NotADatabase},
+        {"jet.mdb", DbFileKind::Access, DbErr::AccessDatabase},
+        {"ace.accdb", DbFileKind::Access, DbErr::AccessDatabase},
+        {"rikki.mdb", DbFileKind::SQLite, 0},
+    };
+    for (const auto& v : verdicts) {
+        const DbFileProbe probe = ProbeDatabaseFile(folder.path(v.file));
+        EXPECT_EQ(probe.kind, v.kind) << v.file;
+        EXPECT_EQ(probe.error.number, v.number) << v.file;
+    }
+    // The Access kind is named in the error description too.
     EXPECT_TRUE(ProbeDatabaseFile(folder.path("jet.mdb")).error.description.contains(QStringLiteral("Access")));
+    EXPECT_EQ(folderContents(folder.path({})), before);
+}
+
+TEST_F(DatabaseTest, ProbeTellsAnotherProgramsSQLiteFileByItsApplicationId)
+{
+    // The files hold the same table, which is not one of the program's, and differ only in the id:
+    // none, another program's and ours.
+    const struct {
+        int applicationId;
+        DbFileKind kind;
+        int number;
+    } cases[] = {
+        {0, DbFileKind::Foreign, DbErr::NotADatabase},
+        {1234, DbFileKind::Foreign, DbErr::NotADatabase},
+        {DatabaseApplicationId, DbFileKind::SQLite, 0},
+    };
+    for (const auto& c : cases) {
+        const QString path = folder.path(QStringLiteral("%1.mdb").arg(c.applicationId));
+        executePlain(path, QStringLiteral("PRAGMA application_id = %1; CREATE TABLE muu_ohjelma (x INTEGER);")
+                               .arg(c.applicationId)
+                               .toUtf8());
+        const auto before = folderContents(folder.path({}));
+        const DbFileProbe probe = ProbeDatabaseFile(path);
+        EXPECT_EQ(probe.kind, c.kind) << c.applicationId;
+        EXPECT_EQ(probe.error.number, c.number) << c.applicationId;
+        // Reading the tables left no journal or other file behind.
+        EXPECT_EQ(folderContents(folder.path({})), before) << c.applicationId;
+    }
 }
 
 TEST_F(DatabaseTest, OpenRefusesFilesOrFoldersThatCannotBeWritten)
@@ -130,6 +204,10 @@
     Database db = Database::create(path);
     // The header is written at create time, so even an empty database is at least 512 bytes.
     EXPECT_GE(QFileInfo(path).size(), 512);
+    // The program's mark is there from the start, on the connection and in the file itself, where
+    // SQLite keeps the application id in the four bytes at offset 68.
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA application_id")).toInt64(), DatabaseApplicationId);
+    EXPECT_EQ(folderContents(folder.path({})).at(QStringLiteral("uusi.mdb")).mid(68, 4), QByteArray("TIKK"));
     try {
         // The file made above is still open through db, and create must still refuse it as
         // existing.
@@ -522,7 +600,13 @@
     // The integrity check must report the file undamaged after the program's writes.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA application_id", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    // The mark outlasts the writes made after create, and the probe still knows the file by it.
+    EXPECT_EQ(sqlite3_column_int(st, 0), DatabaseApplicationId);
+    sqlite3_finalize(st);
     sqlite3_close(raw);
+    EXPECT_EQ(ProbeDatabaseFile(path).kind, DbFileKind::SQLite);
 }
 
 } // namespace
